Two transport-reader tests spell out the same multi-line exponent overflow message, broken across string literals at different points, so a change to its wording has to be made twice. State the expected text once, with both tests still checking the complete message exactly.

Both overflow tests compare `r.out` with a message that differs only in the number of values and the file path. Each test spells out the whole text itself, and the literals are split differently: one breaks after "missing or zero ", the other after "missing or ". To see that the two expectations are the same string, I have to join the pieces in my head. If the wording ever changes, both copies need the same correction. Also, only the second test has a comment explaining why the path goes through `substr(0, 100)`.

I put the text in a small function, `overflow_message`, which takes the count and the path and returns the expected string. Its literals break at the message's own newlines, so the source reads like the printed output. The 100-character cut moves into the function together with its comment. I keep `EXPECT_EQ` in the test bodies rather than writing a helper that asserts, because a failure then still points at the line of the test concerned. I leave the `output_buffer()` expectations alone: they name particular columns and rows, and that detail is easiest to check when it is written out in each test.

The expected strings must stay identical byte for byte. For the values file, the present expression starts with "2 values in: ", continues with at most 100 characters of the path and ends with "Output window.\n". `overflow_message(2, data_path("xpt/values_labels_dates.xpt"))` gives exactly the same string. For the marker file, the count is 4 and `overflow_message(4, path)` likewise matches the present text. A path of 120 characters contributes its first 100 in both forms, and a shorter path appears whole, since `substr` stops at the end of the string.

The count is an `int` passed through `std::to_string`, which gives "2" and "4" without padding. The function always writes the plural "values", which suits both callers; the wording for a single overflow is not something these two tests pin down. No new case is needed, because the two existing exact comparisons already cover the function with different counts and paths.

@@ -172,6 +172,16 @@
     }
 }
 
+// What the reader prints when count values overflowed. The path in the message is cut to its
+// first 100 characters.
+std::string overflow_message(int count, const std::string& path) {
+    return std::to_string(count) + " values in: " + path.substr(0, 100) +
+           "\noverflowed the 7 bit exponent in the SAS XPORT numerical format.\n"
+           "The values where abs(X) > 1e+76 or abs(X) < 1e-76\n"
+           "have been set to missing or zero respectively.\n"
+           "A summary of the changes is detailed in the Output window.\n";
+}
+
 TEST(XptRead, ValuesLabelsDatesAsHavenReadsThem) {
     ReadResult r = read_xpt(data_path("xpt/values_labels_dates.xpt"));
     expect_matches_haven("values_labels_dates", r);
@@ -201,11 +211,7 @@
     EXPECT_EQ(column(s, "id")->type, VXS_VARIATE);
 
     // haven writes +-7e75 as the two overflow markers: one missing, one zero, both counted.
-    EXPECT_EQ(r.out,
-              "2 values in: " + data_path("xpt/values_labels_dates.xpt").substr(0, 100) +
-                  "\noverflowed the 7 bit exponent in the SAS XPORT numerical format.\n"
-                  "The values where abs(X) > 1e+76 or abs(X) < 1e-76\nhave been set to missing or zero "
-                  "respectively.\nA summary of the changes is detailed in the Output window.\n");
+    EXPECT_EQ(r.out, overflow_message(2, data_path("xpt/values_labels_dates.xpt")));
     // The output buffer holds one line per overflowed value, with 1-based rows. Here these are
     // rows 4 and 5 of tiny.
     EXPECT_EQ(output_buffer(),
@@ -304,11 +310,7 @@
     EXPECT_EQ(x->num[3], vxs_missing);
     EXPECT_EQ(x->num[4], vxs_missing);
     EXPECT_EQ(x->num[5], -2.0);
-    // The path in the message is cut to its first 100 characters.
-    EXPECT_EQ(r.out, "4 values in: " + path.substr(0, 100) +
-                         "\noverflowed the 7 bit exponent in the SAS XPORT numerical format.\n"
-                         "The values where abs(X) > 1e+76 or abs(X) < 1e-76\nhave been set to missing or "
-                         "zero respectively.\nA summary of the changes is detailed in the Output window.\n");
+    EXPECT_EQ(r.out, overflow_message(4, path));
     EXPECT_EQ(output_buffer(),
               "      SAS Transport: Exponent overflow in Column X at row 2\n"
               "      SAS Transport: Exponent overflow in Column X at row 3\n"
